When the printer runs out of paper, its driver may keep answering that it is busy instead of failing the write. Today each byte then waits out the full 5.01 seconds and the write returns 0, so the byte is lost and the program sees a time-out, although the device's own status says paper out. If the device keeps reporting paper out for about a second while a byte waits, the write should return DOS error 159. Short paper-out signals, devices that are merely busy and devices without a printer status should behave as they do now.

WriteDevice sends one byte to a descriptor that is opened with O_NONBLOCK. When write fails with EAGAIN, the loop computes the time left until the deadline, returns 0 if none is left, and otherwise polls for POLLOUT and tries again. The printer's status plays no part in that branch. Within a write it is consulted only in DeviceErrorCode, which the loop reaches when write fails with something other than EINTR or the two busy codes.

That leaves a gap for paper out. The constructor sets LPABORT so that a printer fault ends the write with an error, but with a non-blocking descriptor a driver can simply answer EAGAIN for as long as its buffer is stuck. USB printer drivers probably do this, because their non-blocking path returns before any fault check. The paper bit is then set in the status, and nobody reads it while the byte waits.

The result misleads the caller. PrinterDevice promises 159 for paper out, but in this situation Write returns 0 after 5010 ms, which is the agreed sign of a time-out. The program can then only tell the user that the printer does not respond, when the real remedy is to load paper. Every further byte costs another five seconds.

The cure is to read the line status inside the busy branch. I do not want to return 159 on the first EAGAIN that coincides with the paper bit, though. A device may be busy only with the previous byte, and the paper line may be set briefly while a sheet is changed. So the condition has to persist: each status read over kPaperOutLimit, which is 1000 ms, must report paper out, and one read without the bit starts the count again.

The limit also has to stay well below the time-out threshold. The comment on kWriteLimit says that the program tests for more than 500 hundredths of a second. A write that ends with 159 after a little over one second stays clear of that test, so the caller receives an error code and not an error code mixed with a time-out.

Reading the status is not free, since on a real printer it is probably a request over the cable. I therefore read it at most once per kStatusInterval, 100 ms, and the first read also waits that long. A byte that the device takes promptly, even after one or two busy answers, causes no status request at all. This matters because every byte is a separate write.

The bookkeeping consists of the next read time and the moment at which paper out was first seen. Both belong to one waiting byte, so a small local class, PaperWatch, holds them and WriteDevice creates one per call. Keeping them in PrinterDevice would need new members in the header and would carry stale state from one byte to the next. A fresh watch per byte means that an earlier fault cannot count against a later byte.

Poll must now wake up for the status reads as well as for the deadline. The wait becomes the time until the earlier of the two, computed in PollTimeout. Because a status read can itself take a while, the clock is read again afterwards, and the result is clamped to zero. The clamp is essential, since a negative timeout makes poll wait for ever. The short sleep for drivers that always say writable keeps using the same waitMs.

Devices without a printer status need care, because ptys and FIFOs go through the same loop. For them the first LPGETSTATUS fails, and PaperWatch then sets its next read to the largest time_point. No further read follows for that byte, and poll waits for the rest of the 5010 ms. A full FIFO still makes Write return 0 after the limit. A real printer whose status read fails once falls back to the same plain time-out for that byte.

Take a printer that answers EAGAIN throughout and whose status always has the kStatusPaperOut bit set. Under the present lines, Write returns 0 after about 5010 ms. Under the new lines the first read comes at about 100 ms and records the start, the following reads confirm it, and at roughly 1100 ms Write returns kPaperOut. If the same printer is only offline, with that bit clear, each read resets the watch and the result is still 0 after about 5010 ms.

I leave other status bits alone on purpose. The error line could be mapped to a write fault in the same way, but a device that reports a meaningless zero status would then look broken whenever it is slow, and DeviceErrorCode also singles out just the paper bit. Paper that runs out late in the wait, for example at 4500 ms, does not reach the one-second limit before the deadline. That byte still times out, and the next byte gets a full watch of its own.

The ioctl would now stand in three places, so I put it in ReadLineStatus, which returns an empty optional when the call fails, and I put the bit test in IsPaperOut. DeviceErrorCode and Status use the same helpers with unchanged results: the former still gives kWriteFault when no status can be read, and the latter still falls back to kAlwaysReady. The comment at LPABORT also needs a supplement, because as it stands it suggests that the flag alone ends every faulty write.

Existing expectations for Write and Status on ptys and FIFOs should hold, since those devices offer no printer status. A new test would need a device that answers EAGAIN and also serves LPGETSTATUS, which probably calls for a fake driver. It should pin down 159 in clearly less than five seconds for a lasting paper-out signal, a plain 0 after the limit when the bit is clear, and success when the signal vanishes within a second and the device then takes the byte.

@@ -25,6 +25,14 @@
 // time-out test (more than 500 hundredths) sees it.
 constexpr auto kWriteLimit = std::chrono::milliseconds(5010);
 constexpr int kRetryMs = 10;
+// A device opened for writing without blocking may only say busy while it has no paper. When
+// its status reports paper out for this long while a byte waits, the write ends with an error,
+// early enough that the program does not take it for a time-out. A shorter report is ignored:
+// the line may be set while a sheet is changed.
+constexpr auto kPaperOutLimit = std::chrono::milliseconds(1000);
+// Time between two reads of the status. The first read also waits this long, so that a byte
+// taken promptly costs no extra request to the device.
+constexpr auto kStatusInterval = std::chrono::milliseconds(100);
 
 constexpr int kAccessDenied = 5;
 constexpr int kInvalidHandle = 6;
@@ -43,6 +51,49 @@
   return S_ISREG(st.st_mode);
 }
 
+// The line status of a printer device, or nothing when the device has none or cannot tell.
+std::optional<int> ReadLineStatus(int fd) {
+  int status = 0;
+  if (ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+  return status;
+}
+
+bool IsPaperOut(int status) { return (status & kStatusPaperOut) != 0; }
+
+// The time left until then as a poll timeout. Never negative: that would wait for ever.
+int PollTimeout(Clock::time_point until) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+  return std::max(0, static_cast<int>(left.count()));
+}
+
+// Watches the paper-out line while one byte waits for the device.
+class PaperWatch {
+ public:
+  PaperWatch(int fd, Clock::time_point start) : fd_(fd), nextRead_(start + kStatusInterval) {}
+
+  // Reads the status if a read is due. True once the reads have reported paper out for
+  // kPaperOutLimit without a break.
+  bool StaysOut(Clock::time_point now) {
+    if (now < nextRead_) return false;
+    const std::optional<int> status = ReadLineStatus(fd_);
+    // Without a status there is nothing to watch: the byte then waits for kWriteLimit alone.
+    nextRead_ = status ? Clock::now() + kStatusInterval : Clock::time_point::max();
+    if (!status || !IsPaperOut(*status)) {
+      outSince_.reset();
+      return false;
+    }
+    if (!outSince_) outSince_ = now;
+    return now - *outSince_ >= kPaperOutLimit;
+  }
+
+  Clock::time_point NextRead() const { return nextRead_; }
+
+ private:
+  int fd_;
+  Clock::time_point nextRead_;
+  std::optional<Clock::time_point> outSince_;
+};
+
 }  // namespace
 
 PrinterDevice::PrinterDevice(std::string path) : path_(std::move(path)) {
@@ -52,6 +103,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   fd_ = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // With LPABORT a printer fault ends the write with an error instead of retrying for ever.
+  // A driver may still only say busy when it must not block: WriteDevice watches the paper itself.
   if (fd_ >= 0) ioctl(fd_, LPABORT, 1);
 }
 
@@ -85,7 +137,9 @@
 
 int PrinterDevice::WriteDevice(uint8_t byte) {
   if (fd_ < 0) return kInvalidHandle;
-  const Clock::time_point deadline = Clock::now() + kWriteLimit;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kWriteLimit;
+  PaperWatch paper(fd_, start);
   // Some printer drivers have no poll and always say writable; then wait a little between tries.
   bool saidWritable = false;
   for (;;) {
@@ -93,9 +147,10 @@
     if (n == 1) return 0;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return 0;
-      const int waitMs = static_cast<int>(left.count());
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return 0;
+      if (paper.StaysOut(now)) return kPaperOut;
+      const int waitMs = PollTimeout(std::min(deadline, paper.NextRead()));
       if (saidWritable) poll(nullptr, 0, std::min(waitMs, kRetryMs));
       pollfd wait{fd_, POLLOUT, 0};
       saidWritable = poll(&wait, 1, waitMs) > 0 && (wait.revents & POLLOUT) != 0;
@@ -107,16 +162,13 @@
 
 int PrinterDevice::DeviceErrorCode(int error) {
   if (error == ENOSPC) return kPaperOut;
-  int status = 0;
-  if (ioctl(fd_, LPGETSTATUS, &status) == 0 && (status & kStatusPaperOut) != 0) return kPaperOut;
-  return kWriteFault;
+  const std::optional<int> status = ReadLineStatus(fd_);
+  return status && IsPaperOut(*status) ? kPaperOut : kWriteFault;
 }
 
 uint8_t PrinterDevice::Status() {
   if (isFile_ || fd_ < 0) return kAlwaysReady;
-  int status = 0;
-  if (ioctl(fd_, LPGETSTATUS, &status) != 0) return kAlwaysReady;
-  return static_cast<uint8_t>(status);
+  return static_cast<uint8_t>(ReadLineStatus(fd_).value_or(kAlwaysReady));
 }
 
 }  // namespace tagmora
